A worker that is asked to stop while it parses a long JSON text keeps reading to the last byte and builds the whole tree, although a stopped worker never returns into the program and nobody will use the result. The larger the answer, the longer the stop takes and the more memory it costs. A long parse should notice the stop soon after it is made and give up, leaving an empty document and reporting failure as it does for text that is not JSON. Parsing on workers that are not stopped, and on other threads, should give the same results as today.

A stopped worker ends at its next service or command call, and a parse is one long stretch of work between two such points. BoundedStream gives the parser characters for as long as p differs from end, and nothing in Peek or Take considers whether the thread still has a reason to continue. A stop made early in a large text therefore takes effect only after the last byte is read and the tree is complete. That tree is then thrown away, because the worker never returns into the program.

The runtime already offers the question I need: stop_requested() is true when the calling worker has been asked to stop. I cannot call stop_point() from inside the parse, because it must be called with no live C++ objects in the caller's frame, and here the reader, the stream, the shared tree and the parsed document are all alive. The parse has to unwind normally, so that its destructors run, and leave the ending of the worker to the command around it.

There are two natural places to ask. DepthLimit sees every event, so it could count events and return false on a stop. However, a single string of several megabytes is one event, and a long run of white space is none at all, so the delay would depend on the shape of the text. The stream sees every byte the parser consumes, so a check placed there bounds the delay in bytes whatever the text contains. I put it in the stream.

WakeOnStop is another candidate, with a callback that sets an atomic flag. It is meant for a blocking wait that has to be woken, and a parse is not waiting on anything. The stream would still have to poll the flag, so the registration would add a second mechanism without removing the first. Asking stop_requested() once per 64 * 1024 bytes, which is 65536, is simpler, and it is rare enough that its cost should not matter even if the call is not trivial.

To keep the per-character work small, I let the stream hand out the text in stretches. Peek compares p with stretch_end instead of end, so it still makes one comparison. Take does the same and then, after advancing, checks whether it has just used up a stretch with text remaining. If so, it either moves stretch_end forward or, on a stop, sets stopped and leaves stretch_end where it is. From then on Peek and Take both give '\0', which is what the parser already receives at the end of a text.

The moment of the check matters. The parser may peek at a character several times before it takes it, and those peeks must agree. Because the stretch changes only inside Take, before it returns, the answer of Peek is fixed until the next Take. This also protects GBK pairs. If the lead byte DF is at offset 65535 and its trail byte 5C at offset 65536, taking DF moves stretch_end on at once, and the following Peek gives 5C just as it does today.

Take an array of 1000000 bytes whose worker is stopped when p is at offset 200000. Today Take continues through the remaining 800000 bytes, ok becomes true and the document receives a tree. With the stretches, the next check is at offset 262144. There stopped becomes true, the parser meets '\0' inside an unfinished array and reports an error, so ok is false. A text such as [1,2] has its stretch_end equal to its end from the start, so stop_requested() is not called for it and it parses even on a stopped worker, as it does now.

One case needs more than the parser's own verdict. If the cut falls in the white space after a complete value, the parser sees a valid document followed by '\0' and reports no error. I therefore make ok depend on stream.stopped as well, so that an abandoned parse is always a failure. In JsonDocument::parse the existing assignment then gives the empty document, and the partial tree goes when parsed leaves scope. No extra cleanup is needed there, only a comment that says why a false result can now also mean a stop.

That is the one difference a caller can notice: on a worker already asked to stop, a text longer than 65536 bytes can give false although it is valid JSON. The command that made the call should end the worker at its exit, so the program itself probably never sees that result. The declaration's comment names only invalid or too deeply nested text as reasons for false, and it could mention the stop when the header is next touched.

A test should parse a valid text of several stretches on an ordinary thread and compare its elements, with a GBK pair straddling offset 65536 and with lengths of exactly 65536 and 65537 bytes. A second test should stop a worker during a very long parse, then check that it ends and that census() shows the same number of resources as before. It should not assert an exact delay, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "worker.h"
@@ -15,6 +16,12 @@
 // double-byte character whole and refuses nothing.
 constexpr unsigned parse_flags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+
+// A stopped worker ends only at a service or command call, and a single text
+// can keep it from the next one for long. So the parser looks for a stop each
+// time it has read this many bytes: often enough that the worker ends soon,
+// seldom enough that the question costs next to nothing.
+constexpr std::ptrdiff_t stop_check_interval = 64 * 1024;
 
 // Passes the parser's events to the tree, refusing nesting beyond max_depth.
 template <typename Handler>
@@ -40,21 +47,45 @@
     bool EndArray(SizeType n) { return --depth, h.EndArray(n); }
 };
 
-// The text as the parser reads it, never past its end.
+// The text as the parser reads it, never past its end. It is handed out in
+// stretches of stop_check_interval bytes: once the calling worker has been
+// asked to stop, no further stretch is opened and the text ends there.
 struct BoundedStream {
     using Ch = char;
     const char* begin;
     const char* p;
     const char* end;
+    // Reached by p only at the end of the text or on a stop: Take moves it on
+    // before returning, so Peek gives one answer until the next Take.
+    const char* stretch_end = nullptr;
+    bool stopped = false;
 
-    Ch Peek() const { return p != end ? *p : '\0'; }
-    Ch Take() { return p != end ? *p++ : '\0'; }
+    explicit BoundedStream(std::string_view text) : begin(text.data()), p(begin), end(begin + text.size())
+    {
+        open_stretch();
+    }
+
+    Ch Peek() const { return p != stretch_end ? *p : '\0'; }
+    Ch Take()
+    {
+        if (p == stretch_end) return '\0';
+        const Ch taken = *p++;
+        if (p == stretch_end && p != end) next_stretch();
+        return taken;
+    }
     std::size_t Tell() const { return static_cast<std::size_t>(p - begin); }
     // Output members the parser asks for only when parsing in place, which it does not.
     Ch* PutBegin() { return nullptr; }
     void Put(Ch) {}
     void Flush() {}
     std::size_t PutEnd(Ch*) { return 0; }
+
+    void open_stretch() { stretch_end = p + std::min<std::ptrdiff_t>(end - p, stop_check_interval); }
+    void next_stretch()
+    {
+        stopped = stop_requested();
+        if (!stopped) open_stretch();
+    }
 };
 
 // Feeds the tree from the parser (Tree::Populate calls it with the tree's handler).
@@ -67,8 +98,11 @@
     {
         DepthLimit<Handler> limit{h};
         rapidjson::GenericReader<GbkEncoding, GbkEncoding> reader;
-        BoundedStream stream{text.data(), text.data(), text.data() + text.size()};
-        ok = !reader.Parse<parse_flags>(stream, limit).IsError();
+        BoundedStream stream(text);
+        const bool valid = !reader.Parse<parse_flags>(stream, limit).IsError();
+        // A text cut short in the white space after its value is still valid
+        // to the parser; a stopped parse fails wherever it was cut.
+        ok = valid && !stream.stopped;
         return ok;
     }
 };
@@ -114,6 +148,9 @@
     auto* shared = new SharedTree;
     JsonDocument parsed(shared, &shared->tree);
     Parse parse{text};
+    // Fails as well when this worker is asked to stop during a long text: the
+    // partial tree goes with `parsed`, and the worker ends at its next
+    // stop_point, which must not be called from here (live objects).
     shared->tree.Populate(parse);
     *this = parse.ok ? std::move(parsed) : JsonDocument();
     return parse.ok;
